GetMessageW with a window or message range filter does not wait properly. Once a timer that the filter rejects is due, the call stops sleeping and loops at full speed until a message it accepts arrives. A wait on one window also goes on after a sent message handled during that wait has destroyed the window, although nothing can be posted to it any more.

A filtered wait should sleep through timers it would not return. In the destroyed-window case it should end with -1 and ERROR_INVALID_WINDOW_HANDLE. Unfiltered message loops and the order of messages must stay as they are.

The order in which retrieve looks for messages is sound: sent messages, posted messages, the quit request, paints, then timers. The trouble is in the last few lines, where it decides how long to sleep. There it asks two questions about timers, and only one of them takes the filter into account.

The first question is whether a timer can be returned now. That is guarded by in_range(WM_TIMER, min, max), and the window filter is passed on to take_due_timer_locked. The second question is how long to wait, and it goes to next_timer_wait_locked(*q), which receives only the queue. It therefore answers for every timer of the thread, including those that the first question has just turned down.

Take a thread with windows A and B, where B has a timer due at platform time 5000. At 5300 the thread calls GetMessageW for A with a range of 0 to 0. The timer is refused because it belongs to B, and the wait for the next timer is then presumably 0, since that timer is already overdue. wait_for with a zero duration returns at once, the loop starts again, and B's timer is still due because nobody has taken it. Until something for A arrives, the thread spins and takes the queue mutex and the window mutex on each round.

A message range does the same without a second window. With a range of WM_USER to WM_USER + 10, in_range rejects WM_TIMER, so no timer is ever taken, yet the first one to fall due still cuts the sleep to nothing. Results stay correct in both cases, which is why this is easy to miss: only the processor load shows it.

The cure is to work out the deadline from the timers that this call could return. For A in the example no timer qualifies, so the wait is UINT64_MAX and the thread blocks on the condition variable without a deadline. If A also has a timer due at 6000, the wait at 5300 becomes 700 platform milliseconds, whatever B's timer does. A range without WM_TIMER gives UINT64_MAX straight away.

I could instead give next_timer_wait_locked a filter parameter, but it is declared in the queue header, and the header does not need to change for this. Queue::timers and Timer::due_ms are public, and plat::clock::now_ms supplies the matching time base, so a small helper beside retrieve can do the work. When there is no window filter and timers are accepted, the helper still calls next_timer_wait_locked, which leaves the ordinary message loop on its present path.

Clamping a zero wait to some minimum would be shorter, but it would only turn a fast spin into a slow one, and it would delay timers the caller does want. Removing or rescheduling the rejected timer would be worse, because the next unfiltered call would then lose a WM_TIMER that it is owed.

The second fault is about a window that disappears. GetMessageW checks IsWindow once, before it calls retrieve. Inside retrieve, sent messages ignore the filter and run the window procedure on this thread, and such a procedure may well destroy the very window being waited for. The loop then goes back to sleep. PostMessageW refuses a window that no longer exists, so only the quit request or a closed queue can still end that wait.

I put the new check just before the sleep rather than right after deliver_sent. Messages already posted for the window, and a pending quit request, are therefore still returned first, exactly as now. Only when there is nothing left to hand out does the call report that the window is gone. The check applies only to waiting calls, because a peek in the same position returns FALSE anyway. It also has to run before the queue mutex is taken again, since IsWindow presumably takes the window mutex, and the paint search already avoids holding both.

This means retrieve needs three outcomes instead of a bool: a message, nothing, or a window that is gone. GetMessageW maps the last one to the -1 and ERROR_INVALID_WINDOW_HANDLE it already uses for a bad handle, and it returns before reading msg, which has not been filled in that case. PeekMessageW compares with the message outcome, so it keeps returning TRUE or FALSE. WaitMessage has no window filter and cannot meet the new outcome.

The root of the first fault is that the rules of the filter are spread over several places. passes knows about the thread-only handle, find_paint_window has its own comparison, and retrieve adds a further test for kThreadMessagesOnly. A fourth copy for the deadline would invite the next disagreement. I gather the handle and the range into one MessageFilter whose takes_window and takes_message answer for posted messages, paints and the timer deadline alike, and I split retrieve into one function per source. What remains of the loop then shows the order of the queue directly. SendMessageW takes incoming messages in the same way, so it uses the same helper; its wait condition already guarantees that there is one to take at that point.

The locking has to survive this split. The value of events is still read under the same lock as the posted and quit checks, and the sleep still compares against it, so a post that lands during the paint search ends the wait at once. Speed changes still signal the queue, and the deadline is then computed afresh on the next round.

One assumption deserves a check. For kThreadMessagesOnly my deadline counts timers whose hwnd is null, which mirrors how posted messages are filtered. take_due_timer_locked probably reads that handle the same way. If it does not, a due thread timer could still cut that particular wait short, as it does today. Callers such as the loops in gps_main.cpp and win_app.cpp pass a null window and a range of 0 to 0, so their timers all qualify as before.

A test for the first fault should set a short timer on window B, wait on A from the owning thread, and have another thread post to A well after the timer is due. It should check that A's message is returned and that B's WM_TIMER is still available to an unfiltered call afterwards; comparing the thread's processor time with the elapsed time would expose the spinning. For the second fault, another thread sends a message whose handler destroys the awaited window, and GetMessageW must return -1 with ERROR_INVALID_WINDOW_HANDLE. A variant in which that handler also calls PostQuitMessage should still get 0 and WM_QUIT, because the quit request is looked at before the check for the window.

@@ -17,17 +17,36 @@
 constexpr DWORD ERROR_INVALID_THREAD_ID = 1444;
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 
-bool in_range(UINT message, UINT min, UINT max) {
-  // A range of 0 to 0 means no filtering by message.
-  return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-bool passes(const MSG& m, HWND filter, UINT min, UINT max) {
-  // The thread-only filter takes messages without a window, a null filter takes all, and another
-  // handle takes exactly that window's messages, not those of its children.
-  if (filter == kThreadMessagesOnly ? m.hwnd != nullptr : (filter && m.hwnd != filter)) return false;
-  return in_range(m.message, min, max);
-}
+// What a call wants from the queue. Posted messages, paints, timers and the length of the wait all
+// go by these rules.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool thread_only() const { return window == kThreadMessagesOnly; }
+  bool one_window() const { return window && !thread_only(); }
+
+  bool takes_message(UINT message) const {
+    // A range of 0 to 0 means no filtering by message.
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+
+  bool takes_window(HWND hwnd) const {
+    // The thread-only filter takes messages without a window, a null filter takes all, and another
+    // handle takes exactly that window's messages, not those of its children.
+    if (thread_only()) return hwnd == nullptr;
+    return !window || hwnd == window;
+  }
+
+  bool takes(const MSG& m) const { return takes_window(m.hwnd) && takes_message(m.message); }
+};
+
+enum class Retrieved {
+  kMessage,
+  kNothing,     // only without waiting
+  kWindowGone,  // only with waiting: the one window of the filter no longer exists
+};
 
 void deliver_sent(SentMessage& sent) {
   // The window procedure runs here, on the receiving thread and with no queue locked, so it may
@@ -36,21 +55,78 @@
 }
 
 // A visible window of `thread` with something to paint (the oldest first).
-HWND find_paint_window(DWORD thread, HWND filter) {
+HWND find_paint_window(DWORD thread, const MessageFilter& filter) {
   std::lock_guard lock(windows().mutex);
   HWND found = nullptr;
   for (auto& [hwnd, w] : windows().windows) {
     if (w->thread != thread || !w->has_update || w->destroying || !visible_chain(*w)) continue;
-    if (filter && hwnd != filter) continue;
+    if (!filter.takes_window(hwnd)) continue;
     // The lowest handle wins, whatever order the container is walked in.
     if (!found || reinterpret_cast<uintptr_t>(hwnd) < reinterpret_cast<uintptr_t>(found)) found = hwnd;
   }
   return found;
 }
 
+// The sources of a queue follow, one function each. Those named _locked expect the queue's mutex
+// to be held.
+
+// The oldest message another thread sent, or null.
+std::shared_ptr<SentMessage> take_sent_locked(Queue& q) {
+  if (q.incoming.empty()) return nullptr;
+  auto sent = q.incoming.front();
+  q.incoming.pop_front();
+  return sent;
+}
+
+bool take_posted_locked(Queue& q, const MessageFilter& filter, bool remove, MSG* msg) {
+  auto it = std::find_if(q.posted.begin(), q.posted.end(),
+                         [&](const MSG& m) { return filter.takes(m); });
+  if (it == q.posted.end()) return false;
+  *msg = *it;
+  if (remove) q.posted.erase(it);
+  return true;
+}
+
+// The quit request ignores the filter.
+bool take_quit_locked(Queue& q, bool remove, MSG* msg) {
+  if (!q.quit) return false;
+  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, GetTickCount(), {}};
+  if (remove) q.quit = false;
+  return true;
+}
+
+// Called without the queue's mutex, as the search takes the window mutex. The window's has_update
+// stays set, so WM_PAINT comes again until something else clears it.
+bool take_paint(DWORD thread, const MessageFilter& filter, MSG* msg) {
+  if (!filter.takes_message(WM_PAINT) || filter.thread_only()) return false;
+  HWND hwnd = find_paint_window(thread, filter);
+  if (!hwnd) return false;
+  *msg = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), {}};
+  return true;
+}
+
+bool take_timer_locked(Queue& q, const MessageFilter& filter, bool remove, MSG* msg) {
+  return filter.takes_message(WM_TIMER) && take_due_timer_locked(q, filter.window, remove, msg);
+}
+
+// Platform milliseconds until the next timer that the filter takes is due (UINT64_MAX when there
+// is none). A timer the filter rejects stays due for as long as the call waits, so counting it
+// would leave no time to sleep.
+uint64_t timer_wait_locked(const Queue& q, const MessageFilter& filter) {
+  if (!filter.takes_message(WM_TIMER)) return UINT64_MAX;
+  if (!filter.window) return next_timer_wait_locked(q);
+  uint64_t due = UINT64_MAX;
+  for (const Timer& timer : q.timers) {
+    if (filter.takes_window(timer.hwnd)) due = std::min(due, timer.due_ms);
+  }
+  if (due == UINT64_MAX) return UINT64_MAX;
+  uint64_t now = plat::clock::now_ms();
+  return due > now ? due - now : 0;
+}
+
 // The order of a queue: sent messages are handled first, then posted messages, the quit
-// request, paints and timers. Returns false when `wait` is off and nothing is there.
-bool retrieve(MSG* msg, HWND filter, UINT min, UINT max, bool remove, bool wait) {
+// request, paints and timers. `msg` is filled only when the result is kMessage.
+Retrieved retrieve(MSG* msg, const MessageFilter& filter, bool remove, bool wait) {
   auto q = current_queue();
   for (;;) {
     std::shared_ptr<SentMessage> sent;
@@ -61,27 +137,14 @@
       // loops on it end.
       if (q->closed) {
         *msg = MSG{nullptr, WM_QUIT, 0, 0, GetTickCount(), {}};
-        return true;
+        return Retrieved::kMessage;
       }
       // Sent messages ignore the filter and are run even for a peek that removes nothing.
-      if (!q->incoming.empty()) {
-        sent = q->incoming.front();
-        q->incoming.pop_front();
-      } else {
-        auto it = std::find_if(q->posted.begin(), q->posted.end(),
-                               [&](const MSG& m) { return passes(m, filter, min, max); });
-        if (it != q->posted.end()) {
-          *msg = *it;
-          if (remove) q->posted.erase(it);
-          return true;
-        }
-        // Reached only when no posted message passes the filter, so the quit request waits behind
-        // those. It ignores the filter itself.
-        if (q->quit) {
-          *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quit_code), 0, GetTickCount(), {}};
-          if (remove) q->quit = false;
-          return true;
-        }
+      sent = take_sent_locked(*q);
+      if (!sent) {
+        // The quit request waits behind the posted messages that pass the filter.
+        if (take_posted_locked(*q, filter, remove, msg) || take_quit_locked(*q, remove, msg))
+          return Retrieved::kMessage;
         // Taken under the same lock as the checks above, so nothing that arrives later is missed.
         // If seen is 7 and a post raises events to 8 during the paint search, the wait below ends
         // at once.
@@ -92,20 +155,17 @@
       deliver_sent(*sent);
       continue;
     }
-    if (in_range(WM_PAINT, min, max) && filter != kThreadMessagesOnly) {
-      // Searched without the queue's mutex, as this takes the window mutex. The window's
-      // has_update stays set, so WM_PAINT comes again until something else clears it.
-      if (HWND hwnd = find_paint_window(q->thread, filter)) {
-        *msg = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), {}};
-        return true;
-      }
-    }
+    if (take_paint(q->thread, filter, msg)) return Retrieved::kMessage;
+    // A sent message run above may have destroyed the window. Nothing can be posted to it any
+    // more, so sleeping for its messages would be in vain. Asked without the queue's mutex, like
+    // the paint search.
+    if (wait && filter.one_window() && !IsWindow(filter.window)) return Retrieved::kWindowGone;
     std::unique_lock lock(q->mutex);
-    if (in_range(WM_TIMER, min, max) && take_due_timer_locked(*q, filter, remove, msg)) return true;
-    if (!wait) return false;
-    // Sleeps until something arrives or the next timer is due; a change of the clock's speed
-    // wakes the queue too (wake_all_queues), so the deadline is worked out again.
-    uint64_t due = next_timer_wait_locked(*q);
+    if (take_timer_locked(*q, filter, remove, msg)) return Retrieved::kMessage;
+    if (!wait) return Retrieved::kNothing;
+    // Sleeps until something arrives or the next timer the filter takes is due; a change of the
+    // clock's speed wakes the queue too (wake_all_queues), so the deadline is worked out again.
+    uint64_t due = timer_wait_locked(*q, filter);
     auto changed = [&] { return q->events != seen || q->closed; };
     // Without a timer there is no deadline to convert, and only a signal ends the wait.
     if (due == UINT64_MAX)
@@ -157,26 +217,29 @@
 }  // namespace
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (!msg || (window && window != kThreadMessagesOnly && !IsWindow(window))) {
+  const MessageFilter filter{window, filterMin, filterMax};
+  // The window may be gone already, or go while retrieve waits; both count as a bad handle.
+  if (!msg || (filter.one_window() && !IsWindow(window)) ||
+      retrieve(msg, filter, true, true) == Retrieved::kWindowGone) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     // This is neither TRUE nor FALSE; a loop that tests only for nonzero takes it for a message.
     return -1;
   }
-  // The result can be ignored, because with waiting on retrieve returns only when msg is filled.
-  retrieve(msg, window, filterMin, filterMax, true, true);
+  // With waiting on, any other result means that msg is filled.
   return msg->message != WM_QUIT;
 }
 
 BOOL PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
-  return retrieve(msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0, false);
+  const MessageFilter filter{window, filterMin, filterMax};
+  return retrieve(msg, filter, (remove & PM_REMOVE) != 0, false) == Retrieved::kMessage;
 }
 
 BOOL WaitMessage() {
   MSG msg;
   // The message stays in the queue for the next GetMessageW. Sent messages are handled inside and
   // do not end the wait.
-  retrieve(&msg, nullptr, 0, 0, false, true);
+  retrieve(&msg, MessageFilter{}, false, true);
   return TRUE;
 }
 
@@ -265,8 +328,8 @@
       if (sent->done) return sent->result;
       // The target may still run the message later; the shared pointer keeps it alive for that.
       if (me->closed) return 0;
-      other = me->incoming.front();
-      me->incoming.pop_front();
+      // Neither done nor closed, so the wait ended because a message is there to take.
+      other = take_sent_locked(*me);
     }
     deliver_sent(*other);
   }
